A copy launched while the first copy is still starting or already quitting can go wrong. During startup its raise request fails because nobody listens yet, so no window comes forward, and the process id it reports can be missing or left from an earlier run. During shutdown it gives up although the folder is about to be free.

A later copy that reaches nobody should keep trying for about a second. It should either deliver its request and report the right process id, or become the first copy if the lock is released. LastError should be empty after such a recovery. If nobody answers in that time, Acquire still refuses with the connection error.

Acquire treats a taken lock as proof that a listening copy exists, and that is not always so. The first copy takes the lock, then calls WriteLockHolderPid, then Listen. Between the first and the last of these steps the lock is held but nothing accepts connections. The destructor has the mirror image of this gap: it closes m_listenFd first and m_lockFd second, so for a moment the lock is still held while the socket is already gone.

A later copy that lands in either gap makes one attempt and gives up. flock fails with EWOULDBLOCK, ReadLockHolderPid runs, the descriptor is closed, AskFirstToRaise fails in connect, and Acquire returns false whatever AskFirstToRaise returned. In the startup gap the user launches twice and the second launch's request is lost. In the shutdown gap it is worse, because the old copy finishes quitting, the new one has already declined to start, and nothing is left running.

The process id suffers from the same ordering. It is read before the request is sent, so a later copy can read the lock file before the holder has written to it. The file survives from run to run, which means that it may hold the id of a process that ended long ago, not merely be empty. Suppose that it still says 4100 from the previous run, and that process 5200 has just taken the lock. Today a later copy reads 4100, gets a refused connection, and returns false with RunningPid at 4100 and LastError starting with "Cannot reach the running copy".

I want to turn the single attempt into a short loop whose condition is the flock call itself. Each turn tries the lock, and only if it is taken does it ask the holder to raise. If the request goes through, or the attempts run out, Acquire reads the id, closes the descriptor and refuses. Otherwise it pauses and goes round again. In the example above, the first attempt is refused; after a pause of 20 ms the second one connects if 5200 is listening by then, and the id read afterwards is 5200.

Retrying only the connect inside AskFirstToRaise would be a smaller change, but it would cure only the startup gap. A copy that arrives during shutdown would keep knocking at a socket that never comes back, then refuse with the lock free. With flock in the loop, that copy finds the lock released on its next turn, leaves the loop, and goes on through WriteLockHolderPid and Listen like any first copy. The lock file can stay open throughout, since the same descriptor serves every attempt and the file is not replaced between runs.

Moving the read behind the request is what makes the id dependable. The holder writes its id before it calls Listen, so a request that got through implies that the write has already been attempted. That order now matters to other processes, and so does the order of the two close calls in the destructor: a waiting copy can take the lock the instant it is released, and it must then find the socket's name free to bind. Both orders are already right, but nothing says that they are required, so I will state it in comments.

LastError needs care, because a failed attempt can now be followed by a success. AskFirstToRaise sets m_sError on failure and otherwise leaves it alone, so a recovered launch would carry a stale connection error. I will clear it when the request is sent, and also when the lock is obtained, before Listen has a chance to record an error of its own. If all attempts fail, the text of the last one remains, with the same wording as today.

The limit is a trade between patience and a launch that seems stuck. Fifty attempts with 20 ms between them give 49 pauses, a little under one second in total. A holder that never managed to listen will make each later copy wait that long before it is refused, where today the refusal is immediate. I accept that, because it is a rare state and the result is unchanged. When the holder is listening normally, the first attempt succeeds and there is no pause at all. An flock error other than EWOULDBLOCK still lets the program run as the first copy without any waiting.

I retry after any failed request and do not single out ECONNREFUSED. A holder that quits between connect and send yields a different error, yet the right response is the same. The loop also stops at the first request that is sent, so one launch does not deliver several requests.

A test can hold the lock with its own descriptor on LockPath and release it from a thread after roughly 100 ms; Acquire should then return true with LastError empty. A second test keeps that lock for the whole call and expects false with a non-empty LastError. With an ordinary first and second guard, RunningPid on the second should equal the test's own process id, and the first should see exactly one raise request.

@@ -1,9 +1,10 @@
 /*
  * Decides by a file lock which process is the first copy for a folder, and carries a one-byte
  * request from later copies to it over a local socket. Acquire comes first: on success it records
- * the process id and starts listening; when the lock is taken it reads the holder's id and sends
- * the request. The first copy then has to poll TakeRaiseRequest, as nothing else picks requests
- * up.
+ * the process id and starts listening; when the lock is taken it sends the request and then reads
+ * the holder's id. A holder that is just starting or quitting does not answer, so Acquire tries
+ * the lock and the request again for about a second before it gives up. The first copy then has to
+ * poll TakeRaiseRequest, as nothing else picks requests up.
  */
 #include "platform/os/SingleInstance.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr char kRaiseRequest = 'R';
+
+// How often a later copy tries the lock and the request, and how long it
+// pauses in between: a little under one second altogether. That is meant to
+// outlast the moments in which the holder has the lock but does not listen.
+constexpr int kAskAttempts = 50;
+constexpr useconds_t kAskPauseMicroseconds = 20000;
 
 // An abstract socket name: no file to go stale after a crash, and no limit
 // from the length of the folder's path.
@@ -73,6 +80,8 @@
 }
 
 // Closing the descriptor releases the lock; the file itself stays and is reused by the next copy.
+// The socket has to go first: a copy waiting in Acquire may take the lock the moment it is free,
+// and must then find the socket's name free as well.
 SingleInstance::~SingleInstance() {
     if (m_listenFd >= 0)
         ::close(m_listenFd);
@@ -91,20 +100,32 @@
         m_bFirst = true;
         return true;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // A taken lock does not prove that somebody listens: the holder opens its socket only after
+    // taking the lock, and closes it before letting the lock go. When the request reaches nobody,
+    // the next turn therefore tries the lock again too, and this copy becomes the first if the
+    // holder has quit in the meantime.
+    for (int attempt = 1; ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         const bool taken = errno == EWOULDBLOCK;
         if (!taken) {
             m_sError = ErrorText(("Cannot lock " + m_sLockPath).c_str());
             m_bFirst = true;
             return true;
         }
-        m_runningPid = ReadLockHolderPid(m_lockFd);
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        AskFirstToRaise();
-        return false;
+        if (AskFirstToRaise() || attempt == kAskAttempts) {
+            // Read after asking, not before: until the holder listens, the file may still be
+            // empty or name the copy of an earlier run.
+            m_runningPid = ReadLockHolderPid(m_lockFd);
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            return false;
+        }
+        ::usleep(kAskPauseMicroseconds);
     }
+    // Requests that failed before the lock came free no longer matter.
+    m_sError.clear();
     m_bFirst = true;
+    // The id is written before listening starts, because a later copy reads it as soon as its
+    // request has got through.
     WriteLockHolderPid(m_lockFd);
     Listen();
     return true;
@@ -139,7 +160,10 @@
     // this process.
     bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
                 ::send(fd, &kRaiseRequest, 1, MSG_NOSIGNAL) == 1;
-    if (!sent)
+    // Acquire may call this several times, so a success also drops the error of a failed attempt.
+    if (sent)
+        m_sError.clear();
+    else
         m_sError = ErrorText("Cannot reach the running copy");
     ::close(fd);
     return sent;
